Once the program has begun to close, a termination signal has no further effect if that closing gets stuck. When the shutdown hangs, for example on a server that does not answer, pressing Ctrl+C again or sending another SIGTERM does nothing, and SIGKILL is the way out. A further SIGTERM, SIGINT or SIGHUP should end the program at once when a close has already been under way for three seconds or more, whether a signal or the user started it. Signals arriving closer together must still lead to the orderly shutdown, and a window that refuses to close should simply be asked again.

At present `OnSignal` does one thing for every signal: it writes the signal's number as one byte into `signalPipe`. The notifier set up in `CloseOnSignals` reads that byte on the event loop and calls `window.close()`. This is a sound way to leave signal context, but it works only while the event loop is running and `close()` gets somewhere. The result of `close()` is ignored, and nothing records that a close has already been asked for.

The trouble starts when the loop no longer answers. If `window.close()` blocks, or `app.exec()` has returned and the `marlo` object is being destroyed, another signal only puts one more byte into a socket that nobody reads. `Program` takes down its binding, its window and then the session's logic in its destructor, so a slow server connection could probably hold up this phase, though I have not confirmed which call would block. Because the handler replaces the default action, the user's second Ctrl+C is swallowed just when it is needed most.

The simplest remedy would be to let the first signal restore the default action, so that a second one always kills. I reject that because two signals often belong to one event: a session manager or a closing terminal can send SIGTERM and SIGHUP almost together. The second would then cut off an orderly shutdown that has barely begun, and the custom commands are saved in that shutdown. The handler therefore has to know how long the close has been under way, and a grace period of 3000 milliseconds separates a burst from a person who has waited and tries again.

I keep the start of the close in `closeRequestedAt`, with `kNoCloseRequest` (-1) meaning that none is under way. `NoteCloseRequest` stores the current time if no request is recorded and gives 0; otherwise it leaves the earlier time alone and gives the milliseconds since then. Keeping the first time matters: if each signal moved it forward, someone pressing Ctrl+C every second would never reach the limit. The handler compares the result with `kCloseGraceMilliseconds` and either calls `EndBySignal` or writes the byte as it does today.

All of this runs in signal context, which limits what I can use. `clock_gettime` and `sigaction` are on the POSIX list of async-signal-safe functions, and so is `raise`, whereas `std::chrono::steady_clock` carries no such promise. A signal may also be handled on a thread other than the one running the event loop, so the time is a `std::atomic` with a compare-and-exchange, and a `static_assert` makes sure that it is lock-free. The monotonic clock keeps a change of the system time from shortening or stretching the grace period.

For the forced end I prefer restoring `SIG_DFL` and raising the same signal to calling `_exit` with a number of my choosing. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the default action then terminates the process. A shell or service manager sees a program killed by SIGINT or SIGTERM, which is the truth. This path skips the destructors, so unsaved state is lost; that is acceptable only because the orderly way has had its three seconds and someone has asked again.

A refused close needs care. `QWidget::close()` returns false when the window does not accept it, and the program then goes on running normally. If the recorded time stayed, a signal an hour later would kill a healthy program, where today it merely asks the window again. So the notifier's slot resets `closeRequestedAt` when `close()` gives false. When it gives true the time stays, because from then on the program is supposed to be ending.

The other entry into the shutdown is the user closing the window, with no signal involved. After `app.exec()` returns, no event loop will read the pipe, so I call `NoteCloseRequest` there and then return the loop's result. A single Ctrl+C that comes three seconds or more into a hung shutdown then ends the program. If a signal had already started the close, the call changes nothing and the earlier time still counts.

Take SIGINT at 0 ms, a `close()` that succeeds, and a shutdown that hangs. Today a SIGINT at 10000 ms writes a byte that stays unread, and the process remains. With the new rule the handler gets 10000 from `NoteCloseRequest`, which is at least 3000, so the process ends by SIGINT. Now take SIGTERM at 0 ms and SIGHUP at 5 ms: the handler gets 0 and then 5, both below 3000, so both only write their byte and the orderly shutdown goes on as before.

A test should start the program, send one signal and check that it still ends through its orderly shutdown, then do the same with two signals in quick succession. For the forced end it needs a close that blocks, probably by way of a server that accepts a connection and never answers. It should send a second signal after more than three seconds and check that the wait status names that signal. A refused close followed by a late signal deserves a case too, since it pins down the reset. The opening comment says that the program always ends through its orderly shutdown, which stops being true, so I reword it.

@@ -1,10 +1,14 @@
 // The program's entry: answers --help and --version without a display, finds the directory
 // of the program's files, and runs the main window until it is closed. SIGTERM, SIGINT and
-// SIGHUP close the window as the user would, so the program always ends through its
-// orderly shutdown.
+// SIGHUP close the window as the user would, so the program ends through its orderly
+// shutdown; one that comes when a close has been under way for some seconds already ends
+// the program at once, so that a shutdown that hangs can be broken off.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,19 +23,55 @@
 
 int signalPipe[2] = {-1, -1};
 
+// How long a close may be under way before a further signal ends the program at once.
+// Signals sent together for one event (SIGTERM and SIGHUP at a logout) come closer than this.
+constexpr std::int64_t kCloseGraceMilliseconds = 3000;
+
+// When the close under way was asked for, in milliseconds of the monotonic clock. The signal
+// handler uses it, on whatever thread it runs.
+constexpr std::int64_t kNoCloseRequest = -1;
+std::atomic<std::int64_t> closeRequestedAt{kNoCloseRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Notes that a close is under way from now on, unless one already is, and gives for how many
+// milliseconds it has been: 0 for a new one. Safe in a signal handler.
+std::int64_t NoteCloseRequest() {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  const std::int64_t now = static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+  std::int64_t earlier = kNoCloseRequest;
+  if (closeRequestedAt.compare_exchange_strong(earlier, now)) return 0;
+  return now - earlier;
+}
+
+// Gives the signal its default action back and raises it again: it ends the program as soon
+// as the handler returns, and whoever waits for the program sees which signal it was.
+void EndBySignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  raise(number);
+}
+
 void OnSignal(int number) {
+  if (NoteCloseRequest() >= kCloseGraceMilliseconds) {
+    EndBySignal(number);
+    return;
+  }
   const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
-// Turns the termination signals into a close request on the event loop.
+// Turns the termination signals into a close request on the event loop. A request the window
+// refuses is over with that: the next signal asks again, however late it comes.
 void CloseOnSignals(QWidget& window) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
     char byte;
     [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
-    window.close();
+    if (!window.close()) closeRequestedAt = kNoCloseRequest;
   });
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -86,5 +126,9 @@
   shell::Program marlo(directory, status ? std::filesystem::path("/") : here);
   CloseOnSignals(marlo.Window());
   marlo.Window().showMaximized();
-  return app.exec();
+  const int result = app.exec();
+  // What is left is the shutdown, with no event loop to answer a signal: it counts as a
+  // close under way, also when the user closed the window.
+  NoteCloseRequest();
+  return result;
 }
